In the web version, the game gets the mouse buttons exactly as the page reports them. A left-handed player, or one on a shared computer, has no way within the game to exchange left and right and must change the system setting instead. Let the player ask for exchanged buttons in the page's address with `?buttons=swapped`. The choice should hold for the whole run, for new presses and releases as well as for held buttons. `?buttons=normal` or no such parameter should keep today's behaviour, and any other value should do the same with a warning in the browser's console.

`mouse_buttons` takes one queued transition from the page through `web_take_buttons`. When the queue is empty, it polls idly, tries once more and then falls back on `web_buttons_unchanged`. Both answers go to the game as they come. The platform header fixes their meaning: bit 0 is the left button and bit 1 is the right. Nothing between the page and the game lets a player say which physical button should count as which.

The function returns buttons in two places, and the option has to cover both. If I exchanged the bits only for a queued transition, a press of the page's left button would reach the game as 2. The next poll, with nothing queued, would then answer 1 for the same held button. The game would see the right button go up and the left go down although the player did nothing. So both returns go through one helper, `arrange_buttons`, and the comment above `mouse_buttons` says so.

The exchange must come after the sign test, not before it. A negative result from `web_take_buttons` means that the queue had nothing, and it decides whether the function calls `idle_poll`. I therefore keep the raw value in `buttons` until the return. The order of `idle_poll`, `note_work` and `keep_responsive` stays as it is, so the option has no effect on when a loop sleeps.

With `?buttons=swapped` and a left press, `web_take_buttons` gives 1. Today `mouse_buttons` returns 1, and with the option it returns 2. While that button stays down and the queue is empty, the held state is 1, and again the game gets 2 instead of 1. With both buttons down the value is 3 in either case, and with none down it is 0. Without the parameter, `arrange_buttons` hands its argument back untouched, so a 1 is still a 1. Bits above the lowest two, should the page ever send any, stay where they are.

The choice has to come from somewhere the player can reach. The platform header declares no setting for the buttons, and the game's own code should not need to know about a browser matter. The address suits this, because a player can bookmark it and nothing has to be stored. Another option is to exchange the bits where the page fills its queue. That would work too, but `mouse_buttons` is the single point where the page's value becomes the driver's answer, so the rule is easiest to keep consistent there.

I read the parameter once, in a function-local static inside `buttons_swapped`, at the first poll that has an answer to give. Reading it at every poll would build a `URLSearchParams` object again and again inside a busy loop. It would also let a script that rewrites the address change the meaning of a button while it is held. Reading it in `mouse_reset` is another possibility, but then the option would depend on the game calling that function first, and a bad value would be reported again at each reset.

A mistyped value such as `?buttons=swaped` should not fail silently, because the player would only notice that nothing happens. `web_buttons_swapped` therefore writes one console warning that names the two accepted values, and then leaves the buttons in their usual order. I accept `normal` explicitly so that a link can state the default without a warning. If `location` does not exist, as in a script host without a page, the function returns 0 before it touches the address, so such a host keeps today's order.

There are two limits to keep in mind. A browser normally reports buttons after the system has applied its own left-handed setting, so a player who uses both settings gets the usual order back. Also, if the page turns a touch into a left press, which is probably so, the option makes that touch a right press. Both follow from an explicit request, so I do not try to detect either case. It still has to be checked that the page's own script does not already use a `buttons` parameter for something else.

A test should feed a press, an empty queue and a release with the option on, and expect 2, 2 and 0 for the left button and 1, 1 and 0 for the right. The empty-queue step matters most, because it catches an exchange that covers only one of the two returns. The same sequence without the parameter should give 1, 1 and 0 for the left button. An unknown value should give that same unswapped sequence and exactly one warning, however many polls follow. Since the choice is kept for the run, each of these cases needs a fresh start of the program.

@@ -1,6 +1,7 @@
 // The mouse driver and the keyboard, from the page's queues. A loop whose
 // polls find nothing new sleeps until the next input event (idle_gate.cpp),
-// so the page's events get in between.
+// so the page's events get in between. The player can exchange the mouse
+// buttons in the page's address: ?buttons=swapped.
 #include <emscripten.h>
 
 #include "display/platform.h"
@@ -15,6 +16,18 @@
 EM_JS(void, web_pointer_visible, (int visible), { pelmorix.setPointerVisible(visible); });
 EM_ASYNC_JS(void, web_wait_input, (int ms), { await pelmorix.waitInput(ms); });
 
+// Whether the page's address asks for exchanged mouse buttons. A value that
+// is not known counts as normal, with a warning for the player who typed it.
+EM_JS(int, web_buttons_swapped, (), {
+    if (typeof location === "undefined") return 0;
+    const choice = new URLSearchParams(location.search).get("buttons");
+    if (choice === "swapped") return 1;
+    if (choice !== null && choice !== "normal") {
+        console.warn("buttons=" + choice + " is not known; use swapped or normal");
+    }
+    return 0;
+});
+
 namespace {
 
 int pointer_counter = -1;  // the driver's: visible at 0
@@ -24,6 +37,26 @@
     bool was = pointer_counter == 0;
     pointer_counter = counter;
     if (was != (pointer_counter == 0)) web_pointer_visible(pointer_counter == 0);
+}
+
+// The bits of mouse_buttons.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+
+// Asked of the page once, so a button cannot change sides while it is held.
+bool buttons_swapped() {
+    static const bool swapped = web_buttons_swapped() != 0;
+    return swapped;
+}
+
+// The page's buttons as the game is to see them: left and right change
+// places when the player asked for it, any other bit stays.
+int arrange_buttons(int buttons) {
+    if (!buttons_swapped()) return buttons;
+    int arranged = buttons & ~(left_button | right_button);
+    if (buttons & left_button) arranged |= right_button;
+    if (buttons & right_button) arranged |= left_button;
+    return arranged;
 }
 
 }  // namespace
@@ -43,17 +76,18 @@
 
 // One queued transition a poll, so a press and release between two polls
 // both reach the game. Held buttons sleep like idle ones: the release can
-// only arrive while the game is waiting.
+// only arrive while the game is waiting. Transitions and held buttons are
+// arranged alike, or a held button would seem to change between two polls.
 int mouse_buttons() {
     int buttons = web_take_buttons();
     if (buttons < 0) {
         idle_poll(poll_buttons);
         buttons = web_take_buttons();
     }
-    if (buttons < 0) return web_buttons_unchanged();
+    if (buttons < 0) return arrange_buttons(web_buttons_unchanged());
     note_work();
     keep_responsive();
-    return buttons;
+    return arrange_buttons(buttons);
 }
 
 // Where the transition the last poll took happened, or where the pointer is
